The player's tests measure where beeps land against flashes, but they give the player no sound track to play. A correction can name one of a file's sound tracks, or one of a separate recording's, and a player that ignored that choice would pass today. The tests should measure that the named track is the one heard, that a video delay shifts it, and that the file's default track plays when none is named. They should also check the stream index that the player reports for it. Existing checks must stay as strict as they are.

Both measured loops build their corrections without naming a sound track. The first passes `SettingsOf(c.mode, c.delay, c.tempo, c.speed)`, which carries a delay, a tempo and a speed. The second passes `PlaybackWithRecording(replacement)`, where the replacement holds a path, an offset, a drift and a flag. Neither sets `soundTrackId`, the field of `PlaybackCorrection` that says which sound track plays.

That field matters to a user with a multi-track file. If the player dropped it, the picture would still play and a beep would still be heard, but the user would judge the correction by the wrong track. Nothing in these two loops would notice, because a `soundTrackId` of 0 means the player's own choice.

The test needs a clip whose tracks can be told apart by measurement. I give the two tracks of one file different lags behind the flashes. The first has beeps at 2.2, 3.52 and 5.28 s for flashes at 2.0, 3.32 and 5.08 s, so it is 0.2 s late. The second is 0.5 s late. The 0.3 s between them is far more than the 0.04 s that a picture lasts at 25 frames a second, so the measured distance identifies the track.

The existing check cannot express this, since it compares `std::abs(distance)` with `played.frameSeconds` and so accepts only beeps on their flashes. I want one check that takes the expected lag, and I want the two existing loops to use it with a lag of 0. `EXPECT_NEAR(distance, 0, played.frameSeconds)` accepts the same distances as the present comparison: at 0.04 s per picture, a distance of 0.03 passes and 0.05 fails under both.

One detail differs in the existing tests. Their `ASSERT_EQ` on the number of flashes stands in the test body, so a missing flash ends the whole test. Inside a helper, the same assertion leaves the helper and the loop goes on to the next case. The test still fails, and the remaining cases still report, which is more useful than stopping early. The `SCOPED_TRACE` in the first loop still names the clip in the message.

The second track is made by copying streams from two generated clips, not by extending the clip generator, which belongs to other support code. The mapping puts the picture first where there is one, then the first clip's sound, then the second's. That fixes the stream indexes at 1 and 2 for the camera file, and at 0 and 1 for a recording without a picture. Copying should keep the beeps in place to well within one picture, because the container keeps each track's own timing.

The default flag needs care. Each source clip probably marks its only sound track as the default, and a plain copy could carry both marks over. Clearing the flag on the second sound leaves the first as the file's default, so the case with `soundTrackId` 0 has a definite answer.

Take `soundTrackId` 2 with no delay, started at second 1. The flash at 2.0 s is shown 1.0 s into playback and the second track's beep comes at 1.5 s, so the distance is 0.5. A player that ignored the choice would put the first track's beep at 1.2 s, for a distance of 0.2, and fail by 0.3 s. The present tests never ask this question, so they would stay green.

The same track with a video delay of 0.5 s should give a distance of 0, because the correction plays the sound that much earlier. This pins the combination that a user actually relies on: the choice and the delay apply together. If the delay worked but the choice did not, the first track would come out at -0.3, which also fails.

A recording played in the file's place has its own numbering. The player counts the recording's sound tracks after the video's own, so beside a video with two sounds the recording's tracks are 3 and 4. I use the two-sound camera clip here on purpose, since a mistake in that count would then pick a track that is audibly wrong. With an offset of 1.5 s, track 4 has its first beep at 3.9 s in the recording, which falls at 2.4 s of the picture, 0.4 s behind the flash.

I write the ids as plain numbers and do not compute them with `PlayerSoundTrackId` or `PlayerSoundTrackIdBeside`. Those functions translate a probed file's stream index into the player's number, which is a separate rule. If the test went through them, a failure could come from either side. Literal ids keep it about what the player does with the number it receives.

The player also tells which stream plays, through `soundStream()` for the file and `soundFileStream()` for a recording, and the window probably relies on these. I check them against the same cases, because a player that plays one track and names another is just as misleading. For the camera clip the recording's index must be empty, and for a recording the file's index must be empty.

I would not read those indexes during the measured run. Its file outputs have no real-time clock to hold them back, so a short clip may be over before the test asks. A separate player with null outputs, asked just after `Restarted`, has most of an 8 s clip still ahead of it. That needs a wait for an event other than `Ended`, so I take the polling loop out of `playThrough` and give it the event to wait for. It keeps the 60 s limit, the 10 ms step, the failure on `Failed` and the final expectation that the event came.

The tests should therefore pin four camera cases (default, first, second, and second with a delay) and both tracks of a recording. I leave tempo and drift out of these cases, since the existing loops already vary them and the track choice does not depend on them. The sound clips run 10 s against 8 s of picture, so the recording still covers the whole picture after its 1.5 s offset.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/clips.h"
@@ -33,6 +34,20 @@
     std::vector<double> beeps;
     double frameSeconds;  // how long the player shows each picture
 };
+
+// Takes the player's events until one of `kind` comes, for a minute at most; a file that cannot
+// be played, or no such event, fails the test.
+void waitFor(MediaPlayer& player, PlayerEvent::Kind kind) {
+    bool came = false;
+    for (auto waited = 0ms; !came && waited < 60s; waited += 10ms) {
+        for (const PlayerEvent& event : player.takeEvents()) {
+            EXPECT_NE(event.kind, PlayerEvent::Kind::Failed) << event.reason;
+            came = came || event.kind == kind;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(came);
+}
 
 // Plays `clip` from `startSeconds` to its end with `playback` applied, every output to files.
 PlayedMarks playThrough(const fs::path& clip, double startSeconds,
@@ -48,15 +63,7 @@
                             {"framedrop", "no"},
                             {"keep-open", "no"}});
         player.open(clip.string(), startSeconds, playback);
-        bool ended = false;
-        for (auto waited = 0ms; !ended && waited < 60s; waited += 10ms) {
-            for (const PlayerEvent& event : player.takeEvents()) {
-                EXPECT_NE(event.kind, PlayerEvent::Kind::Failed) << event.reason;
-                ended = ended || event.kind == PlayerEvent::Kind::Ended;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(ended);
+        waitFor(player, PlayerEvent::Kind::Ended);
     }
     PlayedMarks marks;
     marks.frameSeconds = playback.pictureScale / kFrameRate;
@@ -83,6 +90,14 @@
         distances.push_back(nearest);
     }
     return distances;
+}
+
+// Every flash was shown, and its nearest beep came `lag` seconds after it, to within a picture.
+void expectBeepsBehindFlashes(const PlayedMarks& played, std::size_t flashCount, double lag) {
+    ASSERT_EQ(played.flashes.size(), flashCount);
+    for (const double distance : beepsAgainstFlashes(played)) {
+        EXPECT_NEAR(distance, lag, played.frameSeconds);
+    }
 }
 
 // Each case's clip is out of step just so that the job's output, with the case's settings, has
@@ -120,10 +135,7 @@
 
         const PlayedMarks played =
             playThrough(clip, c.start, SettingsOf(c.mode, c.delay, c.tempo, c.speed));
-        ASSERT_EQ(played.flashes.size(), flashes.size());
-        for (const double distance : beepsAgainstFlashes(played)) {
-            EXPECT_LE(std::abs(distance), played.frameSeconds);
-        }
+        expectBeepsBehindFlashes(played, flashes.size(), 0);
     }
 }
 
@@ -154,10 +166,78 @@
                                            false};
 
         const PlayedMarks played = playThrough(clip, c.start, PlaybackWithRecording(replacement));
-        ASSERT_EQ(played.flashes.size(), flashes.size());
-        for (const double distance : beepsAgainstFlashes(played)) {
-            EXPECT_LE(std::abs(distance), played.frameSeconds);
-        }
+        expectBeepsBehindFlashes(played, flashes.size(), 0);
+    }
+}
+
+const std::vector<double> kTrackFlashes = {2.0, 3.32, 5.08};
+
+// A sound alone, with a beep `lag` seconds after each of kTrackFlashes.
+fs::path soundClip(const std::string& name, double lag) {
+    std::vector<double> beeps;
+    for (const double flash : kTrackFlashes) {
+        beeps.push_back(flash + lag);
+    }
+    return testing::MakeClip(name, testing::MarkedClipArguments(10, {}, beeps) + " -vn");
+}
+
+// The clip `first` with the sound of `second` as its second sound track, not the default one.
+fs::path withSecondSound(const std::string& name, const fs::path& first, const fs::path& second) {
+    return testing::MakeClip(name, "-i " + testing::ShellQuoted(first.string()) + " -i " +
+                                       testing::ShellQuoted(second.string()) + " -map " +
+                                       testing::ShellQuoted("0:v?") +
+                                       " -map 0:a -map 1:a -c copy -disposition:a:1 0");
+}
+
+// Picture, a sound 0.2 s late and a sound 0.5 s late: the file's streams 0, 1 and 2.
+fs::path cameraWithTwoSounds() {
+    const fs::path first = testing::MakeClip(
+        "camera-sound-1.mp4", testing::MarkedClipArguments(8, kTrackFlashes, {2.2, 3.52, 5.28}));
+    return withSecondSound("camera-two-sounds.mp4", first, soundClip("camera-sound-2.m4a", 0.5));
+}
+
+// The stream indexes the player tells once it plays, of the file's sound and of a recording's.
+void expectSoundStreams(const fs::path& clip, const PlaybackCorrection& playback,
+                        std::optional<int> ofFile, std::optional<int> ofRecording) {
+    MediaPlayer player({{"ao", "null"}, {"vo", "null"}});
+    player.open(clip.string(), 0, playback);
+    waitFor(player, PlayerEvent::Kind::Restarted);
+    EXPECT_EQ(player.soundStream(), ofFile);
+    EXPECT_EQ(player.soundFileStream(), ofRecording);
+}
+
+// The sound track the correction names is heard, with its delay; the file's default for 0.
+TEST(MediaPlayer, PlaysTheSoundTrackTheCorrectionNames) {
+    struct Case {
+        int soundTrackId;
+        std::string videoDelay;
+        double lag;  // of the beeps heard, behind the flashes
+        int stream;
+    };
+    const Case cases[] = {{0, "0", 0.2, 1}, {1, "0", 0.2, 1}, {2, "0", 0.5, 2}, {2, "0.5", 0, 2}};
+    const fs::path clip = cameraWithTwoSounds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.soundTrackId) + ", delay " + c.videoDelay);
+        PlaybackCorrection playback = PlaybackFor(SettingsOf(DelayMode::DelayVideo, c.videoDelay));
+        playback.soundTrackId = c.soundTrackId;
+        expectBeepsBehindFlashes(playThrough(clip, 1, playback), kTrackFlashes.size(), c.lag);
+        expectSoundStreams(clip, playback, c.stream, std::nullopt);
+    }
+}
+
+// A recording's sound tracks count after the video's own two: 3 is in step, 4 is 0.4 s late.
+TEST(MediaPlayer, PlaysTheRecordingsSoundTrackTheCorrectionNames) {
+    const fs::path clip = cameraWithTwoSounds();
+    const fs::path recording =
+        withSecondSound("recorder-two-sounds.m4a", soundClip("recorder-sound-1.m4a", 1.5),
+                        soundClip("recorder-sound-2.m4a", 1.9));
+    PlaybackCorrection playback = PlaybackWithRecording({recording.string(), 1.5, 0, false});
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE("recording's stream " + std::to_string(stream));
+        playback.soundTrackId = 3 + stream;
+        expectBeepsBehindFlashes(playThrough(clip, 1, playback), kTrackFlashes.size(),
+                                 0.4 * stream);
+        expectSoundStreams(clip, playback, std::nullopt, stream);
     }
 }
 
